The Water icon marks the water level with a bare blue line, so the space between that line and the ground right of the slope stays unpainted. Show free water standing there, beneath the existing line and triangle, so the picture reads as a water layer.

PaintWater draws the ground with Slope, then a blue line at y 12 from x 2 to x 22, and finally a small triangle above that line. Slope's ground polygon falls from (8, 8) to (16, 16) and then runs level to (22, 16). Left of the slope the line therefore crosses soil, which suits groundwater. Right of the slope it hangs over a gap that nothing fills. This picture matters beyond a menu, because the working-layer code sets the icon of ToolButton3 through WorkingLayerIconId, and code 10 stands for water.

I want to fill that gap with a pale blue, clearly lighter than kWaterBlue, so the level line still stands out. The order matters, since later drawing covers earlier drawing. If I filled the water after Slope, it would hide half of the stroke along the ground's upper edge. So the water goes first, and Slope then covers the seam. Slope is called directly for the ground, so I leave its code alone and put the fill in a small function of its own, Pool. It sits next to Slope because its corners depend on the same coordinates.

On the falling part of the ground x equals y, so the shore for a given level is simply (Level, Level). With the level at 12, the filled shape has its corners at (12, 12), (22, 12), (22, 16) and (16, 16). This only holds for levels between 8 and 16, which the comment has to state. PaintWater should use one value for both the fill and the line, so that the two cannot drift apart. The comment on Slope calls it PaintWater's background, which stops being accurate once something lies beneath it.

Take the grid point (20, 13.5). Today it lies below the 1.8 wide line and above the ground, so nothing paints it, and the pixmap is probably transparent there. Afterwards it is pale blue. The point (6, 14) lies inside the ground and keeps the soil colour, because Slope is drawn over the water and the fill does not reach that far left anyway. A test could render the Water icon at size 24 and check that pixel (20, 13) is opaque, while a pixel well above the triangle, such as (20, 3), stays transparent.

@@ -96,8 +96,19 @@
   }
 }
 
+// Fills the free water between a level and the ground of Slope. It has to be drawn before Slope,
+// whose edge then covers the seam. The ground falls from (8, 8) to (16, 16), where x equals y, so
+// the shore lies at (Level, Level); Level has to be between 8 and 16.
+void Pool(QPainter& p, double Level) {
+  QPolygonF water;
+  water << QPointF(Level, Level) << QPointF(22, Level) << QPointF(22, 16) << QPointF(16, 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150, 195, 240));
+  p.drawPolygon(water);
+}
+
 // Fills the ground without an outline, then strokes only its upper edge, so the sides and bottom
-// stay plain. PaintWater uses it as its background.
+// stay plain. PaintWater draws it over the pool.
 void Slope(QPainter& p) {
   QPolygonF ground;
   ground << QPointF(2, 8) << QPointF(8, 8) << QPointF(16, 16) << QPointF(22, 16) << QPointF(22, 22)
@@ -255,9 +266,12 @@
 }
 
 void PaintWater(QPainter& p) {
+  // Left of the slope the level runs through the soil; right of it the water stands free.
+  constexpr double kLevel = 12;
+  Pool(p, kLevel);
   Slope(p);
   p.setPen(Pen(kWaterBlue, 1.8));
-  p.drawLine(QPointF(2, 12), QPointF(22, 12));
+  p.drawLine(QPointF(2, kLevel), QPointF(22, kLevel));
   p.setBrush(kWaterBlue);
   p.setPen(Pen(kWaterBlue, 1.0));
   p.drawPolygon(QPolygonF() << QPointF(15, 6) << QPointF(21, 6) << QPointF(18, 10));
